A server that goes silent in the middle of a login is reported as a broken login, although there is a code for exactly that case. The user is told the wrong thing and cannot tell an overloaded server from a failed protocol exchange. The link's time-out is also rounded up to whole seconds while the handshake and the logins wait. Handshake and login should both hold to the configured milliseconds and report the server's silence as a time-out. The time a user takes to answer interactive questions must not count against the server.

The link has a code, TimedOut, whose meaning is that the server stayed silent for the whole time-out. In the blocking phase only handshake() returns it. The login calls pass their result to authOutcome(), which knows success, denial and partial success and sends everything else to its default branch. That branch asks ssh_is_connected() and answers LoginFailed or LinkLost, so silence has no branch of its own.

libssh does tell the cases apart. When a userauth call runs out of time without an answer it returns SSH_AUTH_AGAIN, which is not an error. The socket is still open at that moment, so the default branch finds a connected session and reports LoginFailed. The comment above authOutcome() already promises "refused, silent or broken", but the code covers only two of those three.

handshake() gets its answer in a roundabout way. It notes the time, calls ssh_connect(), and if that does not return SSH_OK it compares the elapsed time with timeoutMs_. This infers the cause from a clock instead of knowing it. The result is usually right, but it depends on libssh's wait being at least as long as timeoutMs_.

That wait is longer than asked for, because configure() turns the milliseconds into whole seconds with (timeoutMs + 999) / 1000. A time-out of 1500 becomes 2 seconds. libssh probably also applies this limit to each of its internal waits, so a first login call that must request the service and then send the login request may wait up to twice that long.

Take timeoutMs = 1500 and a server that finishes the key exchange and then says nothing. Today authPassword() blocks for about two seconds or more, gets SSH_AUTH_AGAIN, finds the session connected and returns LoginFailed. With the change it returns TimedOut after about 1.5 seconds. If the same server closes the connection halfway through the login instead, libssh reports an error, and authOutcome() still chooses between LoginFailed and LinkLost as before.

The smallest repair is a case for SSH_AUTH_AGAIN in authOutcome(). I need that case anyway, but alone it leaves the rounding, the separate internal waits and the clock comparison in handshake() as they are. I would rather have one place that decides what a time-out is and let handshake and logins share it.

So I put the session into non-blocking mode for the length of one such call and do the waiting here. A small template, drive(), fixes a deadline, makes the libssh call, and while the call returns its "again" value it sleeps on the socket and calls again. libssh is built for this: a pending call with the same arguments resumes where it stopped. The "again" value is a parameter because ssh_connect() uses SSH_AGAIN and the login calls use SSH_AUTH_AGAIN, and the two are different numbers.

The sleep itself is awaitSocket(). It always watches for input, and it also watches for output when ssh_get_poll_flags() reports a pending write. Without the second condition a handshake could sleep while libssh still has something to send. It recomputes the remaining time before every poll(), so an interrupted system call does not restart the time-out, and a server that trickles bytes without completing an answer cannot push the deadline back. The remainder is rounded up to a full millisecond, so the last fraction does not turn into a busy loop.

Two conditions besides expiry must end the wait. If libssh no longer holds a descriptor, or poll() rejects it, awaitSocket() reports Broken and drive() returns SSH_ERROR. That has the same value as SSH_AUTH_ERROR, so handshake() turns it into Handshake and authOutcome() takes its default branch. A call that fails on its own returns its own code at once, because drive() loops only on the "again" value.

The blocking flag needs care. The worker takes over the same session later, and I do not want it to depend on what a login left behind. A guard class, NonBlocking, remembers the mode and restores it when drive() returns, so the session leaves each call the way it came in. The whole-second value in configure() stays, since it still applies wherever libssh does its own waiting, and its comment now says so.

authKeyboard() is the one login that waits for two parties. The server has to be bounded, but the user reading a prompt does not. I therefore move the gathering and sending-in of the answers to answerRound(), which runs outside drive(), and give each exchange with the server its own full time-out. With timeoutMs = 1500, a user who thinks for a minute over a code still has that code sent, and only then does the server's 1.5 seconds start. The limit of 32 rounds stays, and so does turning a final SSH_AUTH_INFO into a denial.

I considered one deadline across all rounds, but it would punish a server that needs a moment in each of several rounds and works today. The body of answerRound() keeps its behaviour: an exception from the callback still leaves empty or partial answers for the server to judge, a missing response is still sent as an empty one, and the texts are still wiped. The function needs only the session and the callback, so it fits next to wipe() as a local function and the class keeps its shape.

For callers, the signatures stay and the visible difference is the code and the moment it arrives. The session class stores what these functions return as its last error, so a silent login now shows up there as TimedOut instead of LoginFailed. authList() also gains this, because it hands any result other than success, denial or partial success to authOutcome(), with the method list already cleared. After a timed-out login libssh still has that call pending, as it does today, so a fresh attempt belongs on a new link. Whether any caller compares against LoginFailed explicitly still has to be checked.

Tests should use a local server that can stop talking at a chosen point. One that accepts the connection and never sends its banner must give TimedOut from handshake() close to an odd value such as 1500 ms, not at the next full second. One that stops after the key exchange must give TimedOut from authList(), authPassword() and authKeyboard(). A plain refusal must still be LoginRefused, a connection closed during the login must not become TimedOut, and an interactive callback that sleeps longer than the time-out must still end in Ok when the server accepts the answer.

@@ -1,8 +1,11 @@
 #include "ssh/sshlink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +39,8 @@
 
 bool configure(ssh_session s, int fd, const QString& host, int port, int timeoutMs) {
   const QByteArray name = host.trimmed().toUtf8();
+  // For the waits that libssh does by itself; the handshake and the logins
+  // keep to the milliseconds (see drive).
   const long seconds = (timeoutMs + 999) / 1000;
   const int off = 0;
   const unsigned uport = static_cast<unsigned>(port);
@@ -66,6 +71,86 @@
 
 void wipe(QByteArray& bytes) { explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size())); }
 
+// While this lives, libssh's calls return instead of waiting; afterwards the
+// session is in the mode it was in before.
+class NonBlocking {
+ public:
+  explicit NonBlocking(ssh_session s) : session_(s), before_(ssh_is_blocking(s)) {
+    ssh_set_blocking(session_, 0);
+  }
+  ~NonBlocking() { ssh_set_blocking(session_, before_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  ssh_session session_;
+  int before_;
+};
+
+enum class Wait { Ready, Expired, Broken };
+
+// Sleeps until the socket can move what libssh waits for, at most until the
+// deadline.
+Wait awaitSocket(ssh_session s, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::Expired;
+    pollfd p{ssh_get_fd(s), POLLIN, 0};
+    if (p.fd < 0) return Wait::Broken;  // libssh closed it
+    if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) p.events |= POLLOUT;
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return (p.revents & POLLNVAL) ? Wait::Broken : Wait::Ready;
+    if (rc < 0 && errno != EINTR) return Wait::Broken;
+  }
+}
+
+// Repeats a libssh call while it returns `again`, until it is done or the
+// time-out is over. Returns the call's own result, `again` when the server
+// did not answer in time, or SSH_ERROR (the same value as SSH_AUTH_ERROR)
+// when the socket is unusable.
+template <typename Call>
+int drive(ssh_session s, int timeoutMs, int again, Call call) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const NonBlocking mode(s);
+  for (;;) {
+    const int rc = call();
+    if (rc != again) return rc;
+    switch (awaitSocket(s, deadline)) {
+      case Wait::Ready:
+        break;
+      case Wait::Expired:
+        return again;
+      case Wait::Broken:
+        return SSH_ERROR;
+    }
+  }
+}
+
+// Puts the server's questions of one round to the user and hands the answers
+// to libssh; nothing is sent yet.
+void answerRound(ssh_session s, const SshLink::Questions& answer) {
+  const int count = std::max(0, ssh_userauth_kbdint_getnprompts(s));
+  QStringList prompts, responses;
+  for (int i = 0; i < count; ++i) {
+    char echo = 0;
+    prompts << QString::fromUtf8(
+        ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo));
+    responses << QString();
+  }
+  try {
+    answer(QString::fromUtf8(ssh_userauth_kbdint_getname(s)),
+           QString::fromUtf8(ssh_userauth_kbdint_getinstruction(s)), prompts, responses);
+  } catch (...) {
+    // An answer that could not be made is an empty one; the server decides.
+  }
+  for (int i = 0; i < count; ++i) {
+    QByteArray text = i < responses.size() ? responses[i].toUtf8() : QByteArray();
+    ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), text.constData());
+    wipe(text);
+  }
+  for (QString& r : responses) r.fill(QLatin1Char('\0'));
+}
+
 }  // namespace
 
 std::shared_ptr<SshLink> SshLink::open(const QString& host, int port, int timeoutMs, Error* error) {
@@ -96,10 +181,10 @@
 Error SshLink::handshake(QByteArray* sha1, QByteArray* sha256) {
   if (const Error rc = blockingReady()) return rc;
   if (handshaken_) return Ok;
-  const auto start = Clock::now();
   connectTried_ = true;
-  if (ssh_connect(session_) != SSH_OK)
-    return Clock::now() - start >= std::chrono::milliseconds(timeoutMs_) ? TimedOut : Handshake;
+  const int rc = drive(session_, timeoutMs_, SSH_AGAIN, [this] { return ssh_connect(session_); });
+  if (rc == SSH_AGAIN) return TimedOut;
+  if (rc != SSH_OK) return Handshake;
   handshaken_ = true;
   ssh_key key = nullptr;
   if (ssh_get_server_publickey(session_, &key) == SSH_OK && key) {
@@ -119,6 +204,8 @@
     case SSH_AUTH_DENIED:
     case SSH_AUTH_PARTIAL:
       return LoginRefused;
+    case SSH_AUTH_AGAIN:  // no answer within the time-out
+      return TimedOut;
     default:
       return ssh_is_connected(session_) ? LoginFailed : LinkLost;
   }
@@ -128,7 +215,8 @@
   methods->clear();
   if (const Error rc = blockingReady()) return rc;
   if (!handshaken_) return NoSession;
-  const int rc = ssh_userauth_none(session_, user.constData());
+  const int rc = drive(session_, timeoutMs_, SSH_AUTH_AGAIN,
+                       [&] { return ssh_userauth_none(session_, user.constData()); });
   if (rc == SSH_AUTH_SUCCESS) {  // the server let the account in without a method
     authenticated_ = true;
     return Ok;
@@ -153,36 +241,25 @@
 Error SshLink::authPassword(const QByteArray& user, const QByteArray& password) {
   if (const Error rc = blockingReady()) return rc;
   if (!handshaken_) return NoSession;
-  return authOutcome(ssh_userauth_password(session_, user.constData(), password.constData()));
+  return authOutcome(drive(session_, timeoutMs_, SSH_AUTH_AGAIN, [&] {
+    return ssh_userauth_password(session_, user.constData(), password.constData());
+  }));
 }
 
 Error SshLink::authKeyboard(const QByteArray& user, const Questions& answer) {
   if (const Error rc = blockingReady()) return rc;
   if (!handshaken_) return NoSession;
-  int rc = ssh_userauth_kbdint(session_, user.constData(), nullptr);
+  // Each exchange has the whole time-out for the server; the time the user
+  // takes to answer lies between two exchanges and does not count.
+  const auto exchange = [&] {
+    return drive(session_, timeoutMs_, SSH_AUTH_AGAIN,
+                 [&] { return ssh_userauth_kbdint(session_, user.constData(), nullptr); });
+  };
+  int rc = exchange();
   // A server that keeps asking forever must not keep the program.
   for (int round = 0; rc == SSH_AUTH_INFO && round < 32; ++round) {
-    const int count = std::max(0, ssh_userauth_kbdint_getnprompts(session_));
-    QStringList prompts, responses;
-    for (int i = 0; i < count; ++i) {
-      char echo = 0;
-      prompts << QString::fromUtf8(
-          ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo));
-      responses << QString();
-    }
-    try {
-      answer(QString::fromUtf8(ssh_userauth_kbdint_getname(session_)),
-             QString::fromUtf8(ssh_userauth_kbdint_getinstruction(session_)), prompts, responses);
-    } catch (...) {
-      // An answer that could not be made is an empty one; the server decides.
-    }
-    for (int i = 0; i < count; ++i) {
-      QByteArray text = i < responses.size() ? responses[i].toUtf8() : QByteArray();
-      ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), text.constData());
-      wipe(text);
-    }
-    for (QString& r : responses) r.fill(QLatin1Char('\0'));
-    rc = ssh_userauth_kbdint(session_, user.constData(), nullptr);
+    answerRound(session_, answer);
+    rc = exchange();
   }
   return authOutcome(rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc);
 }
